The seawater benchmarks claim to show what one keystroke costs, but they time every box at 25 °C only, although the length of a search depends on the temperature. The salt per litre, mass density and specific gravity boxes also stop after the conductivity search, and the conductivity box leaves out mass density. Time the five boxes at a cold, a usual and a warm tank temperature, with the temperature in the reported name, and include all the figures recomputed from the salinity. An input that no salinity reaches should be reported as an error. Keep the typed values and the 25 °C case.

The file's opening comment promises the cost of one keystroke, and the five box benchmarks are meant to supply it. Each of them passes the literal 25 as the temperature. The seawater functions take the temperature from the column's temperature box, so 25 is just one value the user may have there. A result measured only at 25 °C says little about a keystroke in a colder or warmer tank.

Temperature matters because most of these conversions are searches. A salinity is turned into a conductivity by stepping the conductivity up by 0.01 until its salinity reaches the target. Specific gravity, salt per litre and mass density are turned into a salinity by stepping the salinity up. The number of steps depends on where the answer lies, and for several of these searches the answer moves with temperature.

Salinity 35 is a good example. The seawater header gives 42.914 mS/cm as its reference conductivity at 15 °C, while the conductivity box is benchmarked with 53.08 at 25 °C, which is probably the same water. If the search climbs from zero, it takes about 4,300 steps at 15 °C and about 5,300 at 25 °C, and more again at 35 °C. Today only the 25 °C figure is reported. With the new registrations `FromSalinity` is timed at all three temperatures, so the spread shows up in the output.

Mass density makes the point more strongly, because two searches change together. Seawater gets lighter as it warms, so reaching 1025 g/l takes a salinity of roughly 34 at 15 °C, 37 at 25 °C and a little over 40 at 35 °C. The salinity search steps by 0.001, so those few units are thousands of extra steps. The conductivity search that follows then aims at a higher salinity in warmer water and also gets longer. The present benchmark shows only the middle of that range.

The second gap is what gets timed. `FromSaltPerLitre`, `FromMassDensity` and `FromSpecificGravity` stop once `ConductivityFromSalinity` returns. The header says the window goes on with the slightly moved salinity from that search, so the remaining figures are probably computed from it. `FromConductivity` computes specific gravity and salt per litre but not mass density. `FromSalinity` already covers all three figures, so the boxes do not measure the same work.

I put the three direct figures in one helper, `OneStepFigures`, and the sequence after a box's own search in another, `Refresh`. `Refresh` runs the conductivity search and then computes the figures from `found->salinity`, not from the salinity it was given. `FromSalinity` does not use `Refresh`, because its present comment puts the figures before the search and computes them from the typed 35. I keep that order there. `Refresh` also recomputes the figure that was typed, which the window may skip, but that is a single evaluation beside thousands of search steps.

More temperatures also mean more chances of a search finding nothing. The present code dereferences the optional salinity without checking it, which is safe only as long as 36 g/l, 1025 g/l and 1.0264 are all reachable at 25 °C. All three inputs should also be reachable at 15 and 35 °C, since the salinities they need stay far below the default ceilings of 100 and 200. Still, I do not want a later change of range to dereference an empty optional, so `Refresh` returns false when either search fails.

On false, the benchmark returns through `state.SkipWithError` with a message naming the input. Leaving the loop right after that call is how the library expects a range-based loop to be abandoned, and the run is then reported as an error instead of a timing. The check itself is two tests per iteration, which disappear next to the searches. `FromConductivity` needs no such check, because `SalinityFromConductivity` returns a plain double and 53.08 is not negative.

For the range I use `DenseRange` from 15 to 35 in steps of 10, which gives 15, 25 and 35 and keeps the present temperature as the middle case. Copying each function once per temperature would be longer and would let the copies drift apart. The temperatures 0.1 and 99.9 already appear in the worst-case benchmarks and are far from any tank, so I do not repeat them here. Named constants keep the five registrations identical.

The reported names do change. `FromSalinity` becomes `FromSalinity/celsius:15`, `FromSalinity/celsius:25` and `FromSalinity/celsius:35`, and the other four boxes follow the same pattern. A filter matching the old name as a prefix still selects them, but a comparison with stored results by exact name has to pair the old entry with the 25 °C one. Even there the figures are not strictly equal for four of the boxes, since they now include more work. I accept that, because a number that leaves out part of the keystroke is the weaker baseline.

`FromConductivity` probably stays flat across the three temperatures, since going from conductivity to salinity is a direct formula and each further figure is one evaluation. I still register it with the same range, because a flat row is a useful contrast to the searches. The longest-search benchmarks keep their inputs and their scope. Their comment now says that they leave out the other figures, so nobody compares them with the box benchmarks as if both timed the same work.

A benchmark has no assertions of its own, so the check is to run the five boxes and confirm that each prints three entries and none reports an error. I would also expect the mass density entries to rise from 15 to 35 °C; if they did not, I would suspect that the temperature is not reaching the search. Whether the slowest entry still stays far below one frame has to be read from the output, because the file only states that goal and does not enforce it.

@@ -1,5 +1,6 @@
 // What one keystroke in the seawater window costs: each box's conversion with the conductivity search
-// that follows it, and the longest searches a box can start. All must stay far below one frame.
+// and the other figures that follow it, at a cold, a usual and a warm tank temperature; and the longest
+// searches a box can start. All must stay far below one frame.
 
 #include "chemistry/seawater.h"
 #include "chemistry/waterchange.h"
@@ -10,56 +11,81 @@
 
 namespace {
 
+// Every box is measured at these tank temperatures (°C): how far a search climbs depends on them.
+constexpr int kColdTank = 15;
+constexpr int kWarmTank = 35;
+constexpr int kTankStep = 10;
+
+// The figures that take one evaluation each once the salinity is known.
+void OneStepFigures(double s, double t)
+{
+    benchmark::DoNotOptimize(SaltPerLitre(s, t));
+    benchmark::DoNotOptimize(SeawaterDensity(static_cast<float>(s), static_cast<float>(t)));
+    benchmark::DoNotOptimize(SpecificGravity(s, t));
+}
+
+// What follows a box's own search: the conductivity search, then the figures of the salinity it moved
+// to. False if either search found nothing.
+bool Refresh(std::optional<double> s, double t)
+{
+    if (!s)
+        return false;
+    auto found = ConductivityFromSalinity(*s, t);
+    if (!found)
+        return false;
+    benchmark::DoNotOptimize(found->conductivity);
+    OneStepFigures(found->salinity, t);
+    return true;
+}
+
 // Salinity typed: salt per litre, mass density, specific gravity, then the conductivity search.
 void FromSalinity(benchmark::State& state)
 {
+    const auto t = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaltPerLitre(35, 25));
-        benchmark::DoNotOptimize(SeawaterDensity(35.0f, 25.0f));
-        benchmark::DoNotOptimize(SpecificGravity(35, 25));
-        benchmark::DoNotOptimize(ConductivityFromSalinity(35, 25));
+        OneStepFigures(35, t);
+        benchmark::DoNotOptimize(ConductivityFromSalinity(35, t));
     }
 }
-BENCHMARK(FromSalinity);
+BENCHMARK(FromSalinity)->ArgName("celsius")->DenseRange(kColdTank, kWarmTank, kTankStep);
 
 void FromSaltPerLitre(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto s = SalinityFromSaltPerLitre(36, 25);
-        benchmark::DoNotOptimize(ConductivityFromSalinity(*s, 25));
-    }
+    const auto t = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        if (!Refresh(SalinityFromSaltPerLitre(36, t), t))
+            return state.SkipWithError("no result for 36 g/l of salt");
 }
-BENCHMARK(FromSaltPerLitre);
+BENCHMARK(FromSaltPerLitre)->ArgName("celsius")->DenseRange(kColdTank, kWarmTank, kTankStep);
 
 void FromMassDensity(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto s = SalinityFromMassDensity(1025, 25);
-        benchmark::DoNotOptimize(ConductivityFromSalinity(*s, 25));
-    }
+    const auto t = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        if (!Refresh(SalinityFromMassDensity(1025, t), t))
+            return state.SkipWithError("no result for a mass density of 1025 g/l");
 }
-BENCHMARK(FromMassDensity);
+BENCHMARK(FromMassDensity)->ArgName("celsius")->DenseRange(kColdTank, kWarmTank, kTankStep);
 
 void FromSpecificGravity(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto s = SalinityFromSpecificGravity(1.0264, 25);
-        benchmark::DoNotOptimize(ConductivityFromSalinity(*s, 25));
-    }
+    const auto t = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        if (!Refresh(SalinityFromSpecificGravity(1.0264, t), t))
+            return state.SkipWithError("no result for a specific gravity of 1.0264");
 }
-BENCHMARK(FromSpecificGravity);
+BENCHMARK(FromSpecificGravity)->ArgName("celsius")->DenseRange(kColdTank, kWarmTank, kTankStep);
 
 void FromConductivity(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double s = SalinityFromConductivity(53.08, 25);
-        benchmark::DoNotOptimize(SpecificGravity(s, 25));
-        benchmark::DoNotOptimize(SaltPerLitre(s, 25));
-    }
+    const auto t = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        OneStepFigures(SalinityFromConductivity(53.08, t), t);
 }
-BENCHMARK(FromConductivity);
+BENCHMARK(FromConductivity)->ArgName("celsius")->DenseRange(kColdTank, kWarmTank, kTankStep);
 
-// The longest searches: a refused mass density runs to salinity 100 in steps of 0.001; the largest
+// The longest searches, without the other figures a box recomputes after them: a refused mass
+// density runs to salinity 100 in steps of 0.001; the largest
 // accepted specific gravity at the warmest accepted temperature; salt per litre 100 near freezing;
 // a change-water salinity beyond reach runs the conductivity search to its ceiling.
 void WorstMassDensityRefused(benchmark::State& state)
